The queue file list of the Write Mail window shows only file names such as q3579.txt, so a user cannot tell queued messages apart without opening them. Hovering over an entry should show its recipient and subject. The entry text must stay the file name.

`RefreshQueueList()` adds one entry per queue file, and the text of the entry is the file name and nothing else. That name is built from the month, day, minute and second, so it says nothing about the message. A user who wants to edit or delete one particular message has to guess which entry it is. The information is already in the file, because the queue format stores To and Subject in header lines and `ReadQueueFile()` parses them.

I put the two fields in a tooltip rather than in the entry text. The double-click handler receives the text of the item as the file name, so a text such as "q3579.txt - Minutes" would break opening. Storing the name separately under an item role would mean changing each reader of the text for little gain. The item gets its tooltip before `addItem()`, so the list receives it complete. The cost is one file read per entry on each refresh. That should be acceptable, since a queue file holds the attachment's path and not its contents.

Qt tooltips treat text that looks like markup as rich text, and a recipient with an address in angle brackets could lose that part. I therefore make the tooltip rich text on purpose and escape both fields. The two-argument `arg()` fills both places at once, so a "%2" inside a recipient stays literal. If a file cannot be read, its entry still appears and simply has no tooltip. A message box would be wrong here, because a refresh also runs when the user has not asked for that file.

Take q3579.txt with To "editors" and Subject "Minutes & notes". Today the entry has the text q3579.txt and an empty tooltip. Afterwards the text is the same and the tooltip is "<p>To: editors<br>Subject: Minutes &amp; notes</p>", which displays as two lines with a plain ampersand. With an empty subject the second line is just "Subject: ". A test should queue a message whose recipient contains angle brackets, then check that `text()` is still the file name and that `toolTip()` holds both fields in escaped form.

@@ -22,6 +22,24 @@
 namespace tess {
 
 // ---- Mail queue
+
+namespace {
+
+// Recipient and subject of a queue file, as the tooltip of its list entry; empty when the file
+// cannot be read. The fields are escaped, since an address in angle brackets would otherwise be
+// taken for markup.
+QString QueueFileToolTip(const std::string& path)
+{
+    const std::optional<std::string> bytes = ReadFileBytes(path);
+    if (!bytes) {
+        return QString();
+    }
+    const QueuedMessage message = ReadQueueFile(*bytes);
+    return QStringLiteral("<p>To: %1<br>Subject: %2</p>")
+        .arg(QString::fromUtf8(message.to).toHtmlEscaped(), QString::fromUtf8(message.subject).toHtmlEscaped());
+}
+
+}  // namespace
 
 void WriteMailWindow::Queue()
 {
@@ -101,8 +119,12 @@
 void WriteMailWindow::RefreshQueueList()
 {
     queueFileList->clear();
-    for (const std::string& name : QueueFileNames(QueueFolder())) {
-        queueFileList->addItem(QString::fromUtf8(name));
+    const std::string folder = QueueFolder();
+    for (const std::string& name : QueueFileNames(folder)) {
+        // The text stays the bare file name: opening and deleting an entry go by it.
+        auto* item = new QListWidgetItem(QString::fromUtf8(name));
+        item->setToolTip(QueueFileToolTip(AppendName(folder, name)));
+        queueFileList->addItem(item);
     }
     if (queueFileList->count() == 0) {
         queueFileList->hide();
